The parameter index can list a parameter number outside 1 to 2000. When the Parameter page fills its tables, number 0 puts a group name and activation type into row 0 of the grid of all parameters, and the group sheet takes its description from that row. A number above 2000 addresses a row that does not exist, and its group row can show a value nobody read. Such an entry should keep its row on the group sheet, with the "no use" text as description and no value, and should leave the grid of all parameters untouched. It should not make the index count as faulty.

FillGroups walks the descriptors of each shown group and uses d.Number for two things. It is the text of the number column on the group sheet, and it is also the row index into the grid of all parameters. The second use relies on the number being between 1 and kParameterCount, which is 2000. Nothing in the loop checks that. Number is an unsigned 16-bit field read from the controller's index, so it can hold 0 or anything up to 65535.

Take a descriptor with Number 0 and ActiveType 1. Under the present lines, all.SetCell(kGroupCol, 0, groupName) and all.SetCell(kTypeCol, 0, type) write into row 0 of the grid of all parameters. Parameter rows start at 1, so row 0 is the heading row, and the column headings are replaced by a group name and a type name. The group sheet then copies all.Cell(kDescriptionCol, 0), so the entry's description is whatever the heading says. With the new lines, both writes to the grid of all parameters are skipped. The group row still shows 0000, its group and its type, and the description is the SysParamNoUse caption.

A number above 2000 has no row in that grid at all. What SetCell and Cell do with such a row is up to StringGrid, and it still has to be checked whether they ignore it. I prefer that FillGroups does not depend on the answer, so the same test covers both ends of the range.

ShowValues has a smaller version of the same gap. Its condition accepts n > f and n <= f + kChunk, where kChunk is 100, without asking whether n is a real parameter. If a slice starts at element 1950, a descriptor numbered 2010 passes, because 2010 lies between 1951 and 2050. Value(2009) then returns 0, since the parameter object answers 0 outside its 2000 elements, and the sheet shows a 0 that was never read. Slices starting at a multiple of 100 do not reach this case, but FirstIndex is a public setting of the parameter object, so the start is not fixed. With the range test added, the value cell of that row is not written.

The obvious alternative is to return false for such a number, as the loop already does for an unknown activation type. I decide against it. Returning false makes the whole index count as faulty, and the user would lose working tables because of one odd entry. The documented reasons for a faulty index are a shown group outside the table and an unknown activation type, and I want to leave that rule as it is. Dropping the entry's row is no better: a sheet row is computed from j - range->First + 1 in both functions, so skipping entries would leave gaps or force both to count rows differently.

The range test goes into a small helper, InAllGrid, beside Numbered, because both functions need the same answer. The no-use caption joins TGridNames, which ReadGridNames already fills from the language file once per call of FillGroups, so the loop needs no further lookup. It is probably the same text a parameter without a description gets in the grid of all parameters, so an unusable number reads the same way to the user.

For numbers 1 to 2000 the helper is true, and every cell is written with the same text and in the same order as now. The activation-type check stays where it is and applies to out-of-range numbers too, so an index with a bad type still fails. The comment above FillGroups should mention the tolerated case, since otherwise a reader may take the missing failure for an oversight.

A test should give a shown group descriptors numbered 0 and 2001 next to an ordinary one, then call BuildParameterTables. It should pin that row 0 of the grid of all parameters is unchanged, that both odd rows carry the no-use caption, and that TablesBuilt is true. A second case should report a slice starting at 1950 and check that the value cell of a descriptor numbered 2010 stays empty, while number 2000 gets its value.

@@ -27,14 +27,21 @@
 
 QString Numbered(int n) { return QString::asprintf("%04d", n); }
 
-// Group names 1..11 and activation-type names 1..3 (index 0 unused).
+// Whether number `n` of the index has a row in the grid of all parameters. Row 0 there is
+// the heading, and the index may hold any 16-bit number.
+bool InAllGrid(int n) { return n >= 1 && n <= kParameterCount; }
+
+// Group names 1..11 and activation-type names 1..3 (index 0 unused), and the description
+// of a number that is no parameter's.
 struct TGridNames {
   std::array<QString, kParamGroups + 1> groups;
   std::array<QString, 4> types;
+  QString noUse;
 };
 
 TGridNames ReadGridNames(const TLanguage& language) {
   TGridNames names;
+  names.noUse = language.Caption("Parameter", "SysParamNoUse");
   for (int g = 1; g <= kParamGroups; ++g)
     names.groups[static_cast<std::size_t>(g)] =
         language.Caption("Parameter", "SysParamGroup" + std::to_string(g));
@@ -109,7 +116,8 @@
 }
 
 // False when the index puts a shown group outside its table or names an unknown
-// activation type.
+// activation type. A number outside 1..2000 is no such fault: its row on the group's sheet
+// stays, described as not in use, and the grid of all parameters is left alone.
 bool TParameterPage::FillGroups() {
   const ParamIndex& index = frame_->ParamDescriptors();
   const TGridNames names = ReadGridNames(frame_->Language());
@@ -126,8 +134,9 @@
       const ParamDescriptor& d = index.Records[static_cast<std::size_t>(j)];
       const int row = j - range->First + 1;
       const int n = d.Number;
+      const bool inAll = InAllGrid(n);
       grid.SetCell(kNumberCol, row, Numbered(n));
-      all.SetCell(kGroupCol, n, groupName);
+      if (inAll) all.SetCell(kGroupCol, n, groupName);
       grid.SetCell(kGroupCol, row, groupName);
       if (d.ActiveType < 0 || d.ActiveType > 3) {
         grid.EndUpdate();
@@ -136,10 +145,11 @@
       }
       if (d.ActiveType > 0) {
         const QString& type = names.types[static_cast<std::size_t>(d.ActiveType)];
-        all.SetCell(kTypeCol, n, type);
+        if (inAll) all.SetCell(kTypeCol, n, type);
         grid.SetCell(kTypeCol, row, type);
       }
-      grid.SetCell(kDescriptionCol, row, all.Cell(kDescriptionCol, n));
+      const QString description = inAll ? all.Cell(kDescriptionCol, n) : names.noUse;
+      grid.SetCell(kDescriptionCol, row, description);
     }
     grid.EndUpdate();
     all.EndUpdate();
@@ -169,7 +179,8 @@
     grid.BeginUpdate();
     for (int j = range->First; j < range->End; ++j) {
       const int n = index.Records[static_cast<std::size_t>(j)].Number;
-      if (n > f && n <= f + TTalvoInfo_Parameter::kChunk)
+      // The last slice may reach past the parameters: a number there has no value to show.
+      if (InAllGrid(n) && n > f && n <= f + TTalvoInfo_Parameter::kChunk)
         grid.SetCell(kValueCol, j - range->First + 1, QString::number(values.Value(n - 1)));
     }
     grid.EndUpdate();
